In a zone with daylight saving, a file stamped in one half of the year can look outdated in the other half, because its time then misses the server's by both the zone difference and the daylight shift. It is fetched again although nothing changed. Let users accept that combination by setting PATCH_TIME_ALLOW_DST_SHIFT=1 in the environment. Without the setting, results stay as they are.

The rule at the top of the source accepts a daylight-saving shift or the difference between the local zone and patch time, but not the two together. Once the local time is converted to P and P still differs from S, the function logs "[DIFF]" and returns true. The conversion uses the bias in effect now. Unpacked files get their local time from PatchTimeToLocal, which uses the bias in effect at that moment. If the stored local time does not follow the clock change, as is probably the case on a disk that records local time, the two conversions use different biases and P is off by the daylight bias.

Take a zone with bias 300 and daylight bias -60. In summer the offset to patch time is 300 - 60 + 540 = 780 minutes, so a server time of 2012-07-03 12:34 becomes 2012-07-02 23:34 locally. In winter the offset is 840 minutes, and the same local time converts to 2012-07-03 13:34. Today that ends in "[DIFF]" and true. With the setting on, moving P by -60 minutes gives 12:34, which matches, so the result is false. The reverse case needs the other sign: a file stamped in winter for 2013-01-10 12:34 converts to 11:34 in summer, and moving it by +60 minutes gives 12:34.

I considered making this the default, but each additional accepted time is also one more way to miss a file that really was republished an hour earlier or later. Most players do not need the wider rule, so an opt-in is the safer choice. An environment variable fits because the transfer code already takes options that way, and it leaves the signature of IsTimeOutdated alone. Only the value "1" turns it on, so an unset variable, an empty one or "0" all keep the present behaviour.

The new test belongs after the plain comparison of P with S, so a file that matches without the extra shift never reaches it. It can reuse MoveMinutes, IsTimeDifferent and the daylight bias in zone, which is 0 where the zone has one offset all year. In that case both shifts leave P at the same minute, which has already failed to match, so the file still counts as outdated. A shift that MoveMinutes cannot represent is simply skipped. An accepted time gets its own log tag, "[GMT DIFF+DayLight]", so that the log tells it apart from the ordinary zone match. The comment at the top has to mention the setting as well, since it states the whole rule.

A test should run both example directions with the variable set to "1" and expect false, then run them with it unset and expect true. It should also check that a P two hours away from S stays outdated with the setting on, and that a zone without daylight saving gives the same answer either way. Since the variable is read on each such comparison, a test can change it between cases.

@@ -4,8 +4,13 @@
 // The patch server publishes every time in patch time, UTC + 540 minutes.
 // Conversions work in whole minutes; a converted time has second 0. The
 // comparison is to the minute and accepts a daylight-saving shift either way
-// or the difference between the local zone and patch time.
+// or the difference between the local zone and patch time. With
+// PATCH_TIME_ALLOW_DST_SHIFT=1 in the environment it also accepts both at
+// once: a file stamped in the other half of the year, on a disk whose local
+// times do not follow the clock change.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "launcher/app/update_log.h"
 #include "launcher/patch/patch_format.h"
@@ -46,6 +51,13 @@
   WriteLogFlush("%s %50s [%s:%02d/%02d/%02d/%02d:%02d], [PATCH FILE:%02d/%02d/%02d/%02d:%02d] <-> %s\n", tag, name,
                 label, local.year, local.month, local.day, local.hour, local.minute, server.year, server.month,
                 server.day, server.hour, server.minute, verdict);
+}
+
+// Whether the user accepts a daylight-saving shift on top of the difference
+// between the local zone and patch time: only the value "1" says so.
+bool ShiftedPatchTimeAllowed() {
+  const char* value = std::getenv("PATCH_TIME_ALLOW_DST_SHIFT");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -96,6 +108,19 @@
     LogComparison("[GMT DIFF]", server.szName, "GMT", P, S, "Same Time");
     return false;
   }
+  if (ShiftedPatchTimeAllowed()) {
+    // P was made with the bias in effect now; the file may have been stamped
+    // with the other one. Without daylight saving both shifts are 0 and
+    // cannot match.
+    const std::int64_t daylight = zone.daylight_bias;
+    for (const std::int64_t shift : {daylight, -daylight}) {
+      SystemTime shifted{};
+      if (MoveMinutes(P, shift, shifted) && !IsTimeDifferent(shifted, S)) {
+        LogComparison("[GMT DIFF+DayLight]", server.szName, "GMT", shifted, S, "Same Time");
+        return false;
+      }
+    }
+  }
   LogComparison("[DIFF]", server.szName, "GMT", P, S, "Difference Time");
   return true;
 }
